The file-name cleaning tests try the characters that Windows forbids only partly: no check uses a quotation mark or a backslash, and tab is the lone control character. If cleaning missed one of these, a project name could yield an invalid file name unnoticed. Please cover the full forbidden set and the control characters 1 to 31, including names made up of nothing but forbidden characters.

The present checks on `shell::SafeFileName` use hand-picked names. Between them, `*a/b:c.`, `a/b:c.` and the Korean name with `<`, `>`, `|` and `?` touch seven of the nine characters that Windows forbids in a file name. The two left out are the quotation mark and the backslash. The only control character tried is the tab in `tab\there`. If the helper stopped replacing a backslash, these checks would all still pass, yet a project name containing one could be read as a folder and a file.

I want two kinds of check. The first is a readable example beside the tab case: a quoted path, `"Q3\plan"`, which has to come out as `_Q3_plan_`. No present check looks at either of its special characters. The second is a loop over the set `<>:"/\|?*`, followed by a loop over the codes 1 to 31. I prefer loops to another long literal because a mixed name reports one mismatch for the whole string, whereas a loop can stream the character code and point at the culprit. I stream the code as an `int`, since a raw control character would be unreadable in a failure message.

Position matters because cleaning also trims: `  report . . ` becomes `report`. So each forbidden character is tried between two letters, where `a?b` has to give `a_b`, and at both ends, where `?a?` has to give `_a_`. The end positions agree with what the present checks already expect, since `*a/b:c.` keeps its leading underscore and the Korean name keeps three trailing ones. For control characters I stay between the letters. The present checks only show a tab in the middle of a name, and I don't want to fix a rule for a leading or trailing line break that nothing here states.

The fallback needs a boundary too. A name such as ` ... ` trims to nothing and becomes `Project` in English. A name of `???` looks just as empty to a person, but its characters are replaced rather than trimmed, so the result has to be `___`. With ` ?. ` both rules apply: the spaces and the dot go, the question mark turns into an underscore, and the result is `_`. I open an English `LanguageScope` for these two, so that a wrong fallback would show up as the same word on any machine.

Only tests are involved, so what the program does with a name stays as it is, and the present expectations keep their values. The one assumption is that the helper treats the whole range from 1 to 31 as it treats tab. That is probably so, because Windows forbids that range in file names, but the helper's condition still has to be checked against it. Code 0 stays out of the loop because it is the string terminator, and how an embedded one is handled is a separate question.

@@ -139,6 +139,8 @@
   EXPECT_EQ(shell::SafeFileName(L"a/b:c."), L"a_b_c");
   EXPECT_EQ(shell::SafeFileName(L"  report . . "), L"report");
   EXPECT_EQ(shell::SafeFileName(L"tab\there"), L"tab_here");
+  // Quotation marks and backslashes are forbidden too, so a quoted path becomes one flat name.
+  EXPECT_EQ(shell::SafeFileName(L"\"Q3\\plan\""), L"_Q3_plan_");
   // Non-Latin letters and inner spaces are kept; only the forbidden characters are replaced.
   EXPECT_EQ(shell::SafeFileName(L"분기 <보고서>|?"), L"분기 _보고서___");
   {
@@ -149,6 +151,31 @@
   }
   LanguageScope english(i18n::kEnglish);
   EXPECT_EQ(shell::SafeFileName(L" ... "), L"Project");
+}
+
+// Tries the replacement rule one character at a time: the nine printable characters that Windows
+// forbids, then the control characters 1 to 31. A failure prints the code of the character.
+TEST(FileNames, EachForbiddenCharacterBecomesAnUnderscore) {
+  const std::wstring forbidden = L"<>:\"/\\|?*";
+  for (wchar_t ch : forbidden) {
+    const std::wstring mark(1, ch);
+    EXPECT_EQ(shell::SafeFileName(L"a" + mark + L"b"), L"a_b") << "character code " << static_cast<int>(ch);
+    // At either end the character is still replaced, not trimmed away as a space would be.
+    EXPECT_EQ(shell::SafeFileName(mark + L"a" + mark), L"_a_") << "character code " << static_cast<int>(ch);
+  }
+  for (int code = 1; code < 32; ++code) {
+    const std::wstring control(1, static_cast<wchar_t>(code));
+    EXPECT_EQ(shell::SafeFileName(L"a" + control + L"b"), L"a_b") << "character code " << code;
+  }
+}
+
+// The translated fallback is only for names that trim down to nothing. Forbidden characters leave
+// underscores behind, so a name made up of them keeps those underscores.
+TEST(FileNames, OnlyForbiddenCharactersIsStillAName) {
+  LanguageScope english(i18n::kEnglish);
+  EXPECT_EQ(shell::SafeFileName(L"???"), L"___");
+  // The spaces and the dot are trimmed, and the replaced question mark remains.
+  EXPECT_EQ(shell::SafeFileName(L" ?. "), L"_");
 }
 
 // CopyDataPath is accepted only when the tag is 1 and the buffer is non-null. Its byte count must
